The files that the benchmarked programs leave in the suite's temporary directory, such as settings, state and results, are deleted as soon as the suite is destroyed. When a run looks wrong, there is nothing left to inspect. Let the person who starts the benchmark set QUILLON_BENCH_SAVE to a directory and find a copy of those files there afterwards, separate for each suite, with the place reported on standard error. An unusable directory should be refused before any run starts. The benchmarked programs must not inherit the variable. With it unset or empty, everything should work as today.

The constructor makes a directory with `mkdtemp` under the system's temporary directory, and that directory stands in for the user's configuration, state and data directories. The destructor calls `remove_all` on it. That is the right default, because a benchmark should leave nothing behind. It also means that whatever the programs wrote there is gone by the time someone wonders why a run behaved oddly. The random name and the deletion at the end make it awkward to get at the files by hand.

The obvious small solution is a switch that makes the destructor skip `remove_all`. I prefer to copy the contents out and still remove the directory. The class declaration says that the destructor removes the configuration directory, and with a copy this stays true in both modes. A copy also lets the person choose where the files go, so they do not end up among other temporary files that the system may clean up.

The option has to be an environment variable. The `Suite` constructor takes only `bin_dir`, and the benchmark's main program and the individual benchmarks use the class as it is declared now. A new parameter or member would need a change to the declaration. So both the constructor and the destructor ask a small helper, `save_directory`, which returns an empty path when `QUILLON_BENCH_SAVE` is unset or set to an empty value. Both cases then take the same route as today.

Two suites, or two benchmark runs one after the other, can be given the same directory. Copying straight into it would mix their files or fail on a name that already exists. I therefore make a fresh subdirectory for each copy, again with `mkdtemp`. The constructor already has the code for this, including the comment on why `mkdtemp` needs the string's own buffer, so I move it into `make_directory`, which takes the parent directory. It returns an empty string on failure, and the constructor still throws "cannot make a temporary directory" in that case.

Timing matters for errors. If a mistyped path only came to light in the destructor, the person would have waited for the whole benchmark and lost the files anyway. The constructor therefore creates the named directory if it is missing and checks with `access` that it can be written and searched. If either step fails, it throws a `std::runtime_error` that names the variable. This check has to come before the temporary directory is made: a destructor does not run for an object whose constructor threw, so the opposite order would leave an empty directory behind on every refusal.

The destructor can still meet a failure, for example a disk that fills up during the copy. An exception must not leave a destructor, so `save_contents` uses the `error_code` overload of `std::filesystem::copy` and reports problems on standard error. A copy that stops early is described as incomplete, together with the system's message, so nobody mistakes it for the full set of files. The temporary directory is removed afterwards in any case. I use standard error for the success message too, because the benchmark's figures probably go to standard output and a reader of those should not find an extra line.

The variable is meant for the benchmark and not for the programs it measures. At present `replaced` compares each inherited entry with its list of names, and `QUILLON_BENCH_SAVE=results` matches none of them: the closest name is `QUILLON_BLOCK=`, which differs after `QUILLON_B`. The entry would therefore be passed on, and runs with the option would start the programs with one more variable than runs without it. Adding `QUILLON_BENCH_SAVE=` to the list makes `replaced` return true for that entry. The trailing `=` keeps it an exact match, in line with the comment above the list.

As an example, take `QUILLON_BENCH_SAVE=results` and a temporary directory named `/tmp/quillon-bench.Ab12Cd` that holds one file, `log`. Under the present code the destructor deletes the directory and the file with it. With the new code the constructor first makes sure that `results` exists, and the destructor creates something like `results/quillon-bench.Xy34Zw`, copies `log` into it, prints that path and then deletes the directory in `/tmp`. With `QUILLON_BENCH_SAVE=` the path is empty, nothing is created or printed, and only the deletion happens.

The copy is taken when the suite is destroyed, so it shows the final state of the directory after all runs of that suite, and not a snapshot per run. That is enough to look at a log or at stored results. It relies on the rule the comment at the top already gives, that a suite outlives the programs it serves, because then nobody is still writing during the copy. That comment should also mention the option.

A test should construct a suite with the variable pointing to a directory that does not exist yet, put a file into the suite's directory, destroy the suite, and check that exactly one subdirectory holds the file and that the temporary directory is gone. A second suite with the same setting should add a second subdirectory. Pointing the variable at a regular file should make the constructor throw and leave no new temporary directory. Finally, `environment()` should contain no entry for the variable while it is set.

@@ -3,13 +3,15 @@
  * filtered first and the suite's own values appended after, so a replaced name does not occur
  * twice. The constructor makes a temporary directory that stands in for the user's configuration,
  * state and data directories, and the destructor removes it, so a Suite must outlive the programs
- * it serves.
+ * it serves. When QUILLON_BENCH_SAVE names a directory, the destructor first copies the contents
+ * into a new subdirectory there, so that they can be inspected after the run.
  */
 #include "bench/suite_setup.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -23,14 +25,49 @@
 
 namespace {
 
-// Settings of the environment that would change what the programs do.
+// The directory that is to receive copies of the programs' files, or an empty path when
+// QUILLON_BENCH_SAVE is unset or empty.
+std::filesystem::path save_directory() {
+  const char* value = ::getenv("QUILLON_BENCH_SAVE");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Makes a directory with a new name in `parent`. Returns its path, or an empty string on failure.
+std::string make_directory(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "quillon-bench.XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer, and the path
+  // is read only afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Copies the contents of `from` into a new directory in `parent`. The destructor calls this, so
+// the outcome is reported on standard error and a failure is not thrown.
+void save_contents(const std::string& from, const std::filesystem::path& parent) {
+  const std::string to = make_directory(parent);
+  if (to.empty()) {
+    std::fprintf(stderr, "cannot make a directory in %s\n", parent.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "the copy in %s is incomplete: %s\n", to.c_str(), error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "the programs' files are saved in %s\n", to.c_str());
+}
+
+// Settings of the environment that would change what the programs do, and the benchmark's own
+// option, which is not meant for them.
 bool replaced(std::string_view entry) {
   // Names ending in "=" match one variable exactly; the others are prefixes, so "LC_" also catches
   // LC_CTYPE and LC_ALL.
   static constexpr std::string_view names[] = {"TERM=",           "LANG=",          "LC_",
                                                "QUILLON_BLOCK=",  "XDG_CONFIG_HOME=", "XDG_STATE_HOME=",
                                                "XDG_DATA_HOME=",  "LINES=",          "COLUMNS=",
-                                               "TERMINFO",        "NCURSES_",        "ESCDELAY="};
+                                               "TERMINFO",        "NCURSES_",        "ESCDELAY=",
+                                               "QUILLON_BENCH_SAVE="};
   for (std::string_view name : names) {
     if (entry.substr(0, name.size()) == name) return true;
   }
@@ -40,14 +77,23 @@
 }  // namespace
 
 Suite::Suite(std::string bin_dir) : bin_dir_(std::move(bin_dir)) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench.XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer, and the path
-  // is read only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-  config_dir_ = pattern;
+  const std::filesystem::path saved = save_directory();
+  if (!saved.empty()) {
+    // Checked before the temporary directory is made, because the destructor does not run when the
+    // constructor throws.
+    std::error_code error;
+    std::filesystem::create_directories(saved, error);
+    if (error || ::access(saved.c_str(), W_OK | X_OK) != 0) {
+      throw std::runtime_error("cannot write to the directory that QUILLON_BENCH_SAVE names");
+    }
+  }
+  config_dir_ = make_directory(std::filesystem::temp_directory_path());
+  if (config_dir_.empty()) throw std::runtime_error("cannot make a temporary directory");
 }
 
 Suite::~Suite() {
+  const std::filesystem::path saved = save_directory();
+  if (!saved.empty()) save_contents(config_dir_, saved);
   std::error_code ignored;
   // The error_code overload is used because an exception must not leave a destructor.
   std::filesystem::remove_all(config_dir_, ignored);
